Stopping a service whose status cannot be read is reported as "Service already stopped", although nothing is known about its state, and the real reason is lost. Such a stop should fail with the system's text for the unreadable status. In addition, looking up, deleting, starting or stopping one service, or creating one under a generated name, can succeed and still leave text in error about some unrelated service. After a success these operations should leave no text about another service. Listing keeps its behaviour, and an unreadable status alone must not refuse a start.

The root of the problem is in InfoOf. It fills an NtServiceInfo from the configuration and then asks the manager for the status. If QueryStatus throws, the handler puts the system's text into error and returns the entry as it is. The comment above the function says what that means: the service keeps the state stopped. NtServiceInfo initialises state to kStateStopped, so an unreadable status and a stopped service look the same to whoever reads the struct.

For a listing this is a reasonable compromise, because one bad service should not hide the rest. For a stop it is wrong. StopNtServiceWithOutcome looks the service up through FindNtService and compares info.state with kStateStopped. When they are equal, it overwrites error with "Service already stopped" and returns kAlreadyStopped. The text that explained the failed query is replaced at that point, so the caller receives a confident statement about a state that nobody has read.

This matters because kAlreadyStopped exists so that callers can tell it apart from a failure. The console's ServiceModel passes this outcome on, and a caller that treats it as harmless would treat a service that may well be running as stopped. A service removed between the listing and the status query probably ends up in the same branch, since QueryStatus has to fail for a name that no longer exists.

The second symptom has the same origin. FindNtService calls ListNtServices, which probably passes one error text through InfoOf for every installed service, and then picks one entry. On a match it returns true without touching error, so a text left by any other service survives. The comment at the top of the file admits this when it tells callers to go by the return value.

Take two services with the display names "Backup" and "Mail", and let QueryStatus throw code 5, access denied, for "Backup". Today a stop of "Backup" gives info.state the value kStateStopped, so error becomes "Service already stopped" and the outcome is kAlreadyStopped. With the new code the status read reports its failure, error holds the system's text for code 5, and the outcome is kFailed.

With the same two services, a successful delete of "Mail" returns true today while error still holds the access denied text that belongs to "Backup". With the new code error is empty after that delete, because the status of "Backup" is never requested. The lookup compares names in the configurations and stops at the first match.

I considered testing error for text after FindNtService succeeds and treating a non-empty text as an unreadable status. With the present lookup that is plainly wrong, since the text may concern another service. Even with a lookup that reads only one status, it would make the stop depend on whether a message is empty, which is a fragile way to carry a yes or no. A function that returns whether the state was read says it directly.

A new state value in NtServiceInfo, such as unknown, would be another way. That struct lives in a header shared with the statements and the console, and those parts probably map the three existing states to their own results. Adding a fourth value would reach far beyond this file. I prefer to keep kStateStopped as the documented fallback for listings and to stop relying on it where an operation makes a decision.

So I split two things that are mixed today. ReadState performs the query and returns false with the system's text when it fails, leaving the given state alone. FindConfig searches the manager's configurations for a display name or a service name and reads no status. InfoOf keeps its signature and its behaviour by calling ReadState and ignoring the result, so an entry built through it carries the same state and the same error text as before.

FindNtService is public, and the statements call it with either kind of name, so its contract needs care. It still returns true for a service whose status cannot be read, with the state stopped and the text in error, because callers may want the other fields. What changes is that the text can now only concern the service that was found. The first match in the manager's order still wins, case is still ignored, and without a match info stays unchanged and the text is still "NT Service '...' not found".

A start needs a different answer to an unreadable status than a stop. Today such a service counts as stopped, so it passes the check for a running service and reaches ServiceManager::Start. I keep that, because the manager can judge the case itself and refusing would make a service unstartable that can be started today. The text of the failed read goes into a local string and is dropped, so a start that then succeeds leaves error empty. For a stop I return before the control is sent, which is also what happens today in this case, only now with an honest outcome.

CreateNtServiceUnderGeneratedName has the same leftover text, since it lists the services to choose a number and then creates one. It needs the names and not the states, so clearing error after the listing is enough. A failed creation has its own text to set afterwards, and a failed listing returns before the clearing, so no reason for a failure gets lost. I leave the numbering and the retries as they are.

The comment at the top of the file has to change with this. A caller must still go by the return value, because a listing or a lookup can succeed with text in error, but that text now always concerns a service in the result. The comment above FindNtService also speaks of text that the listing left behind, which no longer applies once the lookup does not go through ListNtServices. Returning a configuration that may be absent calls for std::optional, so its header joins the includes.

A test should arrange one service whose status query fails beside a healthy one. It should pin that stopping the first gives kFailed with the system's text, and that StopNtService returns false for it. It should also check that finding, starting, stopping and deleting the healthy service, as well as creating another under a generated name, succeed with error empty. Finally, a listing should still return both services, with the unreadable one shown as stopped and its text in error, and a service that really is stopped should still give kAlreadyStopped with "Service already stopped".

@@ -3,12 +3,13 @@
  * turning the errors it throws there into a failed result and a text in error. Delete, start and
  * stop look the service up by display name in a fresh list, then address the manager by its
  * service name. Start and stop afterwards poll the status and judge by what the service reached.
- * Callers must go by the return value: even on success, error can hold text about a service whose
- * status could not be read during the listing.
+ * Callers must go by the return value: a listing or a lookup that succeeds can still leave text in
+ * error about a service in its result whose status could not be read.
  */
 #include "system/NtServiceControl.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -82,22 +83,53 @@
     error = TextString(failure.what());
 }
 
-// A service whose status cannot be read keeps the state stopped and leaves the text in error.
+// False when the status cannot be read: state then stays as it is and error holds the system's
+// text. On true error is left alone.
+bool ReadState(const std::string& serviceName, int32_t& state, TextString& error) {
+    try {
+        state = StateOf(platform::ServiceManager::QueryStatus(serviceName).currentState);
+    } catch (const platform::SystemError& failure) {
+        SetSystemError(failure, error);
+        return false;
+    }
+    return true;
+}
+
+// A service whose status cannot be read keeps the state stopped and leaves the text in error. An
+// operation that decides by the state must therefore use ReadState and heed its result.
 NtServiceInfo InfoOf(const platform::ServiceConfig& config, TextString& error) {
     NtServiceInfo info;
     info.serviceName = TextString(config.serviceName.c_str());
     info.displayName = TextString(config.displayName.c_str());
     info.command = TextString(config.imagePath.c_str());
     info.startMode = StartModeOf(config.startType);
-    // Caught here so that one unreadable service does not end the whole listing. If several fail,
-    // error keeps the text of the last one.
-    try {
-        info.state =
-            StateOf(platform::ServiceManager::QueryStatus(config.serviceName).currentState);
+    // The result is ignored so that one unreadable service does not end the whole listing. If
+    // several fail, error keeps the text of the last one.
+    ReadState(config.serviceName, info.state, error);
+    return info;
+}
+
+// The first service in the manager's order whose display name (byDisplayName) or service name
+// equals the name without regard to case. No status is read, so error is empty after a match;
+// without one the result is empty and error tells why.
+std::optional<platform::ServiceConfig> FindConfig(const TextString& name, bool byDisplayName,
+                                                  TextString& error) {
+    error.Clear();
+    try {
+        for (const platform::ServiceConfig& config : platform::ServiceManager::List()) {
+            const std::string& candidate = byDisplayName ? config.displayName : config.serviceName;
+            if (name.IsEqual(candidate.c_str(), false)) {
+                return config;
+            }
+        }
     } catch (const platform::SystemError& failure) {
         SetSystemError(failure, error);
-    }
-    return info;
+        return std::nullopt;
+    }
+    error = TextString("NT Service '");
+    error.Append(name);
+    error.Append("' not found");
+    return std::nullopt;
 }
 
 // Polls the status while it stays in the pending state and the service keeps advancing its
@@ -182,6 +214,8 @@
         if (!ListNtServices(services, error)) {
             return false;
         }
+        // Only the names count here, so text about a status that could not be read is dropped.
+        error.Clear();
         const int32_t number = FreeServiceNumber(services, from);
         serviceName = GeneratedServiceName(number);
         const CreateOutcome outcome = CreateNtServiceWithOutcome(
@@ -241,14 +275,14 @@
 
 bool NtServiceControl::DeleteNtService(const TextString& displayName, TextString& error,
                                        platform::WaitObject* stop) {
-    NtServiceInfo info;
     // The caller gives a display name, while the manager is addressed by the service name that the
-    // lookup fills in.
-    if (!FindNtService(displayName, info, true, error)) {
-        return false;
-    }
-    try {
-        platform::ServiceManager::Delete(info.serviceName.GetText(), stop);
+    // lookup finds.
+    const std::optional<platform::ServiceConfig> config = FindConfig(displayName, true, error);
+    if (!config) {
+        return false;
+    }
+    try {
+        platform::ServiceManager::Delete(config->serviceName, stop);
     } catch (const platform::SystemError& failure) {
         SetSystemError(failure, error);
         return false;
@@ -258,17 +292,20 @@
 
 bool NtServiceControl::StartNtService(const TextString& displayName, TextString& error,
                                       platform::WaitObject* stop) {
-    NtServiceInfo info;
-    if (!FindNtService(displayName, info, true, error)) {
-        return false;
-    }
-    // Only a running service is refused here; one in a pending state goes on to the manager, whose
-    // answer then decides.
-    if (info.state == NtServiceInfo::kStateRunning) {
+    const std::optional<platform::ServiceConfig> config = FindConfig(displayName, true, error);
+    if (!config) {
+        return false;
+    }
+    const std::string& serviceName = config->serviceName;
+    // Only a running service is refused here; one in a pending state, or whose status cannot be
+    // read, goes on to the manager, whose answer then decides. The text of a failed read is dropped
+    // so that it does not outlive a start that succeeds.
+    int32_t state = NtServiceInfo::kStateStopped;
+    TextString readError;
+    if (ReadState(serviceName, state, readError) && state == NtServiceInfo::kStateRunning) {
         error = TextString("Service already started");
         return false;
     }
-    const std::string serviceName = info.serviceName.GetText();
     try {
         platform::ServiceManager::Start(serviceName, stop);
         bool stopped = false;
@@ -304,17 +341,23 @@
 
 NtServiceControl::StopOutcome NtServiceControl::StopNtServiceWithOutcome(
     const TextString& displayName, TextString& error, platform::WaitObject* stop) {
-    NtServiceInfo info;
-    if (!FindNtService(displayName, info, true, error)) {
+    const std::optional<platform::ServiceConfig> config = FindConfig(displayName, true, error);
+    if (!config) {
+        return StopOutcome::kFailed;
+    }
+    const std::string& serviceName = config->serviceName;
+    // A service whose status cannot be read may well be running, so it must not pass for one that
+    // is already stopped. Error then holds the system's text.
+    int32_t state = NtServiceInfo::kStateStopped;
+    if (!ReadState(serviceName, state, error)) {
         return StopOutcome::kFailed;
     }
     // Has an outcome of its own, so that callers can tell a service that was already stopped from
     // one that could not be stopped; StopNtService returns false for both.
-    if (info.state == NtServiceInfo::kStateStopped) {
+    if (state == NtServiceInfo::kStateStopped) {
         error = TextString("Service already stopped");
         return StopOutcome::kAlreadyStopped;
     }
-    const std::string serviceName = info.serviceName.GetText();
     try {
         try {
             platform::ServiceManager::Stop(serviceName, stop);
@@ -352,27 +395,16 @@
     return true;
 }
 
-// The first match in the manager's order wins. Without a match info stays unchanged, and the
-// not-found text replaces anything the listing left in error.
+// The first match in the manager's order wins. Without a match info stays unchanged. Only the
+// status of the service found is read, so text in error after a true result concerns that service.
 bool NtServiceControl::FindNtService(const TextString& name, NtServiceInfo& info,
                                      bool byDisplayName, TextString& error) {
-    std::vector<NtServiceInfo> services;
-    if (!ListNtServices(services, error)) {
-        return false;
-    }
-    for (NtServiceInfo& service : services) {
-        const TextString& candidate = byDisplayName ? service.displayName : service.serviceName;
-        if (candidate.IsEqual(name.GetText(), false)) {
-            // The list is local and discarded on return, so the entry can be moved out instead of
-            // copied.
-            info = std::move(service);
-            return true;
-        }
-    }
-    error = TextString("NT Service '");
-    error.Append(name);
-    error.Append("' not found");
-    return false;
+    const std::optional<platform::ServiceConfig> config = FindConfig(name, byDisplayName, error);
+    if (!config) {
+        return false;
+    }
+    info = InfoOf(*config, error);
+    return true;
 }
 
 TextString NtServiceControl::GetCurrentUserName() {
